When an object or one of its ancestors has a scale of zero on any axis, converting from world space into its local space returns the world coordinates unchanged. `setPosition` on a child of such an object therefore stores world coordinates as the local position, and the child jumps away once the scale is restored. Conversions should give correct local values on the axes that still have a scale and 0 on the flattened ones. `setPosition` should leave alone whatever a flattened parent cannot express. Results for chains without a zero scale must stay the same.

The problem starts in `worldToLocalMatrix`, which returns `localToWorldMatrix().inverse()` with no further check. `Mat4::inverse` documents that a singular matrix gives identity and reports the failure only through its optional `ok` argument, which this call does not pass. A zero scale on one axis is enough to make the world matrix singular. The caller then receives identity, which says that local space and world space are the same.

`inverseTransformPoint` and `inverseTransformVector` both multiply by that matrix, so in this state they hand back their argument. `setPosition` is where it does lasting damage, because it passes the result of `parent_->inverseTransformPoint(p)` to `setLocalPosition`. The local position is the stored value from which the world pose is derived, so a wrong one survives after the parent's scale becomes normal again.

Here is a concrete case. A parent without rotation sits at (100, 0, 0) with scale (1, 1, 0), and its child has local position (0, 0, 4). Calling `setPosition` on the child with (103, 2, 5) stores (103, 2, 5) as the local position today, and the child's world position comes out as (203, 2, 0). The parent still has full scale on x and y, so (103, 2, 0) is reachable, and nothing about the flattened z axis excuses an x that is off by 100.

A parent scaled to zero on all three axes, as something shrunk out of sight would be, looks harmless at first because every child collapses onto the parent's origin. Suppose that parent is at (100, 0, 0) and the child has local position (3, 0, 0). Asking for (103, 0, 0) stores (103, 0, 0) today. Once the parent's scale returns to one, the child appears at (203, 0, 0).

The first decision is how to detect the state. Passing `ok` to `inverse` is the obvious route, but I do not trust it below a flattened parent. The world matrix is a product, and if a rotated child multiplies into a flattened parent, rounding can leave a tiny nonzero determinant where the exact value is zero. `inverse` would then report success and return enormous numbers. The stored scales are exact, so `isFlattened` walks up the parents and compares each scale component with zero.

The second decision is what to compute instead. The world matrix has already lost the information that separates a flattened axis from the others, while each level's position, rotation and scale are still stored separately. I therefore undo the levels one at a time from the root down: subtract the position, apply the inverse rotation, and divide by the scale. This is the exact reverse of the translate, rotate, scale order that `Mat4::trs` documents. Only the division needs care, and `unscale` returns 0 for an axis whose scale is 0.

Zero is the sensible answer for such an axis because no coordinate can be recovered: every local value on it maps to the same world point. In the first example, `inverseTransformPoint` on the parent with (103, 2, 5) returns (103, 2, 5) today. With the level by level path it returns (3, 2, 0), which is right on x and y and neutral on z.

For `setPosition` that 0 is not good enough. If the child in the first example simply took the converted point, its local z would drop from 4 to 0, and that offset would be gone when the parent regains its depth. So under a flattened parent I convert the difference between the target and the current `position()` as a vector, and add it to `localPosition_`. The flattened axis contributes 0 to the difference, which leaves the stored z alone.

Going through the first example again, the child's world position before the call is (100, 0, 0), so the difference is (3, 2, 5). The parent turns that into (3, 2, 0), the stored local position becomes (3, 2, 4), and the world position is (103, 2, 0). In the fully collapsed example the difference converts to zero, the local position stays (3, 0, 0), and the child returns to (103, 0, 0) when the scale comes back. A request for a different point under a fully collapsed parent also leaves the local position alone, since no local value could satisfy it.

`worldToLocalMatrix` has to agree with the point and vector functions, because callers use it directly: the mesh merging code multiplies it with another object's `localToWorldMatrix()`. In the flattened case I build it from the converted unit axes and the converted world origin, which fully describe an affine map. It is not a true inverse, since multiplying it with the world matrix leaves a zero on the flattened axis, but it no longer pretends that the two spaces coincide. Merging into a flattened object will therefore produce vertices in that object's space instead of world space.

I keep the existing matrix path for every chain whose scales are all nonzero. Using the level by level path everywhere would remove a branch, but it would change the last bits of ordinary results, and the controller selection window, for example, relies on `inverseTransformPoint` in normal use. The cost of the branch is a short walk up the parents per conversion, which is small next to a general 4x4 inverse. `setPosition` makes that walk twice in the ordinary case, once itself and once inside `inverseTransformPoint`, and I accept that to keep the code plain.

The helpers can be free functions in the anonymous namespace, because `parent()`, `localPosition()`, `localRotation()` and `localScale()` are public. That leaves the class declaration alone. `translate` ends in `setPosition` and picks up the correction without a change of logic, so I only note in its comment that the part of a move along a flattened axis is dropped. The comment at the top of the file also gets a sentence, since converting into the parent's space no longer always means multiplying by an inverse matrix.

Two limits are worth keeping in mind. Scales that are tiny but not zero can still underflow the determinant, and those keep the present behaviour, because I only test for an exact zero. Reparenting a live object is handled by the `World`, and whether its code for keeping the world pose relies on these conversions still has to be checked. If it does, it probably benefits in the same way.

Tests should pin both examples with their numbers: the stored local position, the world position, and where the child stands after the parent's scale is set back to one. A further case should place a rotated child below a flattened parent and convert a point through it, as that is where a determinant test could fail. For the matrix, it is enough to check that `worldToLocalMatrix().multiplyPoint3x4(p)` agrees with `inverseTransformPoint(p)` within a small tolerance. An ordinary chain with nonzero scales should also compare equal to the plain inverse of its world matrix, so that the usual path stays fixed.

@@ -3,8 +3,9 @@
  * demand. Setters write local values and call markDirty, which flags the whole subtree; the next
  * world read goes through updateWorld, which refreshes stale ancestors first and caches the
  * result. World-space setters convert into the parent's space and then use the local setters, so
- * invalidation has one path. Hierarchy edits go to the World when the object has one, and
- * otherwise relink the parent and child pointers here.
+ * invalidation has one path. A chain with a zero scale has no inverse matrix, so conversions into
+ * its space undo the stored local poses level by level instead. Hierarchy edits go to the World
+ * when the object has one, and otherwise relink the parent and child pointers here.
  */
 #include "engine/scene/transform.hpp"
 
@@ -19,6 +20,46 @@
 // Shared by all transforms, so a later change gets a higher number than any earlier one, whichever
 // object it hits. Plain and unsynchronized: changes must not run concurrently.
 std::uint64_t gVersion = 1;
+
+// True when t or one of its ancestors has a zero scale on some axis, so that its world matrix has
+// no inverse. Looks at the stored scales and not at the determinant: below a flattened parent,
+// rounding in the matrix product can leave a tiny determinant where the exact value is 0.
+bool isFlattened(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->parent()) {
+    const Vec3& s = p->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Divides v by s per axis. Every coordinate on a zero axis lands on the same spot, so the original
+// one cannot be recovered and 0 is returned for it.
+Vec3 unscale(const Vec3& v, const Vec3& s) {
+  return {s.x != 0.0f ? v.x / s.x : 0.0f, s.y != 0.0f ? v.y / s.y : 0.0f, s.z != 0.0f ? v.z / s.z : 0.0f};
+}
+
+// Takes a world vector into t's space by undoing rotation and scale at each level, root first.
+Vec3 vectorToLocal(const Transform& t, const Vec3& v) {
+  const Vec3 inParent = t.parent() ? vectorToLocal(*t.parent(), v) : v;
+  return unscale(t.localRotation().inverse() * inParent, t.localScale());
+}
+
+// The same for a world point, which also has each level's position removed. With t a root at
+// (100, 0, 0) scaled by (1, 1, 0), the point (103, 2, 5) gives (3, 2, 0).
+Vec3 pointToLocal(const Transform& t, const Vec3& p) {
+  const Vec3 inParent = t.parent() ? pointToLocal(*t.parent(), p) : p;
+  return unscale(t.localRotation().inverse() * (inParent - t.localPosition()), t.localScale());
+}
+
+// pointToLocal as a matrix: the images of the three axes, then the image of the world origin.
+Mat4 flattenedWorldToLocal(const Transform& t) {
+  Mat4 m;
+  m.setColumn(0, Vec4(vectorToLocal(t, Vec3::right()), 0.0f));
+  m.setColumn(1, Vec4(vectorToLocal(t, Vec3::up()), 0.0f));
+  m.setColumn(2, Vec4(vectorToLocal(t, Vec3::forward()), 0.0f));
+  m.setColumn(3, Vec4(pointToLocal(t, Vec3::zero()), 1.0f));
+  return m;
+}
 }
 
 void Transform::markDirty() {
@@ -67,7 +108,12 @@
   updateWorld();
   return world_;
 }
-Mat4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().inverse(); }
+Mat4 Transform::worldToLocalMatrix() const {
+  // Mat4::inverse answers a singular matrix with identity, which would pass world coordinates off
+  // as local ones.
+  if (isFlattened(*this)) return flattenedWorldToLocal(*this);
+  return localToWorldMatrix().inverse();
+}
 
 Vec3 Transform::position() const { return localToWorldMatrix().getPosition(); }
 Quat Transform::rotation() const {
@@ -83,7 +129,19 @@
   return s;
 }
 
-void Transform::setPosition(const Vec3& p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
+void Transform::setPosition(const Vec3& p) {
+  if (!parent_) {
+    setLocalPosition(p);
+    return;
+  }
+  if (isFlattened(*parent_)) {
+    // Converts the move and not the point: a flattened axis then adds 0, and the local coordinate
+    // stored for it is still there when the parent gets its scale back.
+    setLocalPosition(localPosition_ + vectorToLocal(*parent_, p - position()));
+    return;
+  }
+  setLocalPosition(parent_->inverseTransformPoint(p));
+}
 void Transform::setRotation(const Quat& q) { setLocalRotation(parent_ ? parent_->rotation().inverse() * q : q); }
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
   setPosition(p);
@@ -93,7 +151,8 @@
 
 void Transform::translate(const Vec3& d, Space space) {
   // Self uses rotation without scale, so moving by (0, 0, 2) covers 2 world units even on an
-  // object scaled by 5.
+  // object scaled by 5. Below a parent with a zero scale, setPosition drops the part of the move
+  // that runs along the flattened axis.
   setPosition(position() + (space == Space::Self ? transformDirection(d) : d));
 }
 
@@ -129,10 +188,18 @@
 }
 
 Vec3 Transform::transformPoint(const Vec3& p) const { return localToWorldMatrix().multiplyPoint3x4(p); }
-Vec3 Transform::inverseTransformPoint(const Vec3& p) const { return worldToLocalMatrix().multiplyPoint3x4(p); }
+// Both inverse functions below give 0 on an axis that a zero scale has flattened. They convert the
+// value directly in that case, without building the matrix first.
+Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
+  if (isFlattened(*this)) return pointToLocal(*this, p);
+  return localToWorldMatrix().inverse().multiplyPoint3x4(p);
+}
 Vec3 Transform::inverseTransformDirection(const Vec3& d) const { return rotation().inverse() * d; }
 Vec3 Transform::transformVector(const Vec3& v) const { return localToWorldMatrix().multiplyVector(v); }
-Vec3 Transform::inverseTransformVector(const Vec3& v) const { return worldToLocalMatrix().multiplyVector(v); }
+Vec3 Transform::inverseTransformVector(const Vec3& v) const {
+  if (isFlattened(*this)) return vectorToLocal(*this, v);
+  return localToWorldMatrix().inverse().multiplyVector(v);
+}
 
 Transform& Transform::root() {
   Transform* t = this;
